The mean colour of a stretch of the profile is worked out by hand in two places: for a band's middle half and for the end-shading check. Both should share one definition of that average, so that they cannot drift apart. Readings must stay exactly as they are.

`LeCorte` and the `sombra` lambda contain the same calculation. Each starts a `cv::Vec3f soma` at zero, adds the samples of a half-open range one by one, and divides by the length of the range as a float. Only the inputs differ. `LeCorte` averages `lab` from `de` to `ate`, the band's middle half, while `sombra` averages `perfil` over the whole `trecho`. The repeated loop hides that difference, which is the part a reader needs to see, and a later correction to the averaging could easily reach one copy and miss the other.

I put the average in a small function, `Media`, right after `Trecho`, whose `fim` is already one past the last sample. It takes the samples and two bounds rather than a `Trecho`, because `LeCorte` does not average the whole stretch and would otherwise have to build a temporary one. The choice of range stays with each caller, next to the comment on why a band's edges are left out. `Media` adds in the same order, in the same type, and divides by the same float, so I expect identical results and not merely close ones.

Take a band with `inicio` 40 and `fim` 48. `largura` is 8, `de` is 42 and `ate` is 46, so four samples count. If their L values are 30, 32, 34 and 36, the present loop gives 132 / 4 = 33, and `Media(lab, 42, 46)` gives the same 33. In `sombra`, a stretch from 10 to 13 whose blue values are 90, 100 and 110 gives 100 both ways.

The division needs a range that is not empty. `LeCorte` guarantees this, since `ate` is at least `de + 1`. `sombra` relies on each stretch having samples, as it does today, and the stretch finder probably ensures that with its minimum length. I therefore add no new check. The tests that call `AchaResistores` should pass untouched; the outcome to pin down is that a body's `coresLab` and its number of bands do not change.

@@ -486,6 +486,15 @@
     int fim; // one past the last sample
 };
 
+// The mean colour of a profile's samples from `inicio` to `fim` (one past the last).
+cv::Vec3f Media(const std::vector<cv::Vec3f> &cores, int inicio, int fim)
+{
+    cv::Vec3f soma(0, 0, 0);
+    for (int i = inicio; i < fim; ++i)
+        soma += cores[size_t(i)];
+    return soma / float(fim - inicio);
+}
+
 // The stretches that differ from the body by more than `limiar`, joined across gaps of one
 // sample and kept when at least `minimo` samples long.
 std::vector<Trecho> TrechosAcima(const std::vector<float> &diferenca, float limiar, int minimo)
@@ -550,10 +559,7 @@
         const int largura = trecho.fim - trecho.inicio;
         const int de = trecho.inicio + largura / 4;
         const int ate = std::max(de + 1, trecho.fim - largura / 4);
-        cv::Vec3f soma(0, 0, 0);
-        for (int i = de; i < ate; ++i)
-            soma += lab[size_t(i)];
-        corte.cores.push_back(soma / float(ate - de));
+        corte.cores.push_back(Media(lab, de, ate));
     }
     const Contraste contraste = ContrasteDasFaixas(corte.cores, modelo);
     for (size_t i = 0; i < corte.trechos.size(); ++i) {
@@ -632,10 +638,7 @@
     }
     // The shading where the body narrows to its caps is darker body of its own colour.
     const auto sombra = [&](const Trecho &trecho) {
-        cv::Vec3f soma(0, 0, 0);
-        for (int i = trecho.inicio; i < trecho.fim; ++i)
-            soma += perfil[size_t(i)];
-        const cv::Vec3f cor = soma / float(trecho.fim - trecho.inicio);
+        const cv::Vec3f cor = Media(perfil, trecho.inicio, trecho.fim);
         return cor[0] + cor[1] + cor[2] < corpo[0] + corpo[1] + corpo[2] &&
                Distancia(Cromaticidade(cor), Cromaticidade(corpo)) < modelo.limiarSombra;
     };
